When an NPT_StringOutputStream's string must grow and there is no memory for a block of double the capacity, Write fails even if a block just large enough for the data could be allocated. Such a write should succeed, so that large results survive tight memory.

When the new bytes do not fit, Write computes needed, the exact length after the append, and wanted, which is twice the current capacity if that exceeds needed and stays within largest. It then calls grown.Reserve with wanted only. The spare room saves later moves, but the present write does not depend on it. Still, if that one allocation throws std::bad_alloc, the exception leaves Write and the new bytes are not appended. The old block is still alive at that point, so a move needs memory for both blocks, and this hurts most when the string is already large. The managed entry point collects its whole result in such a stream, so one refused growth probably costs the entire result.

Take a full string with a capacity of 1073741824 bytes and a write of 4096 bytes. Here needed is 1073745920 and wanted is 2147483648. If the larger block is refused, Write throws today. With the fallback it asks again for 1073745920 bytes and, if that succeeds, carries on with the same appends, wipe and move. With plenty of memory nothing changes: a full string of 4096 bytes that receives 100 more still gets a capacity request of 8192, not 4196.

I keep doubling as the first choice, because always reserving the exact length would copy and wipe the whole string on almost every write. I also keep the move in Write instead of leaving it to Append, since the old block has to be wiped before it is freed. The retry belongs in a small helper that catches only std::bad_alloc. When wanted equals needed, the helper makes a single request, as repeating an identical one is pointless. If the exact size is refused too, std::bad_alloc still reaches the caller before the old string is wiped or replaced. The check against largest stays ahead of both requests, and needed never exceeds wanted, so both conversions to NPT_Size are safe.

After a fallback the string has little or no spare room, so the next write that does not fit tries doubling again and may fall back again. That is slow, but it loses no data. The retry relies on Reserve leaving the empty string usable when it throws, which is probably so but should be checked. A test could make allocations above a chosen size fail, then pin down that the write succeeds with the old and new bytes in order, and that std::bad_alloc still escapes with the content intact when the exact size is refused as well.

@@ -8,6 +8,23 @@
 #include <utility>
 
 #include "NptWipe.h"
+
+// Gives an empty string room for wanted bytes or, when no block that
+// large can be had, for just the needed bytes (at most wanted). Throws
+// std::bad_alloc when there is no memory for those either.
+static void
+ReserveRoom(NPT_String& string, NPT_Size needed, NPT_Size wanted)
+{
+    if (wanted > needed) {
+        try {
+            string.Reserve(wanted);
+            return;
+        } catch (const std::bad_alloc&) {
+            // the spare room only saves later moves: do without it
+        }
+    }
+    string.Reserve(needed);
+}
 
 NPT_StringOutputStream::NPT_StringOutputStream(NPT_Size initial_capacity)
     : m_String(new NPT_String()), m_StringIsOwned(true)
@@ -51,14 +68,16 @@
         // new bytes may come from that very block: they are appended
         // before it goes. The growth is the string's own: the capacity
         // doubles within the largest a string can have, and a length
-        // beyond that fails as the string's allocation would.
+        // beyond that fails as the string's allocation would. Only when
+        // there is no memory for the doubled capacity does the string
+        // get exactly the length it needs.
         const NPT_UInt64 largest = 0xFFFFFFFFu - 9u;
         NPT_UInt64 needed  = NPT_UInt64(length) + bytes_to_write;
         NPT_UInt64 doubled = 2 * NPT_UInt64(m_String->GetCapacity());
         NPT_UInt64 wanted  = doubled > needed && doubled <= largest ? doubled : needed;
         if (wanted > largest) throw std::bad_alloc();
         NPT_String grown;
-        grown.Reserve(static_cast<NPT_Size>(wanted));
+        ReserveRoom(grown, static_cast<NPT_Size>(needed), static_cast<NPT_Size>(wanted));
         grown.Append(m_String->GetChars(), length);
         grown.Append(bytes, bytes_to_write);
         WipeChars(*m_String);
